The scripted display-dialog tests can take values that their own run did not produce. A script step left over when a dialog closes early runs inside the next dialog. A field that was never looked at reads as 0 and enabled. Several plan area, cross section and time section runs read the macro back without checking that OK was accepted. The point typed while the memory file is read-only is not checked in the macro. Such cases should fail in the run that causes them, so that a pass reflects what the dialog did.

These tests drive a dialog by queuing user steps, calling the handler and then reading what is left: field snapshots, the status and the macro file. The weakness is in how those three results are tied to the run that should have produced them. In several places the link is only assumed, so a result can come from an earlier run or from a default value.

The first case is `run`. It passes each step to `script_user_step`, calls the handler and returns, without looking at whether the steps were used up. The kit runs one scripted step per empty wait, and the steps live in a queue outside the fixture. If a dialog closes sooner than the script expects, the remaining steps stay queued and are the first ones the next `run` in the same test executes.

That is worse than a confusing failure. A step built by `look` holds its `Seen` by reference, and a step written as a lambda in a test may hold other locals the same way. When such a local belongs to a loop iteration that has ended, the late step writes through a dangling reference. A dialog that wrongly closes early would then give undefined behaviour in the following case instead of a plain failure in its own.

So `run` now counts the steps that ran. Each step is wrapped in a lambda that increments `ran` and then calls the step, and after the handler returns `ran` is compared with `steps.size()`. With three steps and a handler that returns after the second, the present helper says nothing and leaves one step queued. The new helper reports 2 against 3 in the run where it happened.

The counter is itself a local captured by reference, so the leftovers have to be dropped before `run` returns. `clear_events` does that, because it empties the queue and drops the scripted steps. I also call `clear_dialog_script`, since an answer queued for a look-up or station dialog that never opened would otherwise wait for a later dialog with the same number. Both calls come before the comparison, so the cleanup happens whether or not the count agrees. I do not assert that the event queue is empty, because an event nobody took is not necessarily a mistake of the script.

The second case is `Seen`. It is a plain `std::map`, and its `operator[]` inserts a default `FieldState` for a missing key. That default has `real` 0, `number` 0 and `enabled` true. The check that `picked[1035].real` is 0 after the picker's OK therefore passes just as well when the field was never recorded. The same holds for any expectation whose value happens to equal a default.

I make `Seen` a small struct around the map, with a const `operator[]` that uses `at`. For the picker check, a recorded 0 still passes, while a missing field 1035 throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I considered replacing every subscript with `.at()`, but that touches many expectations and leaves the unsafe form available to the next person. With the struct, the expectations keep their present spelling.

`look` also ignores the result of `field_state` and stores an entry even when the call returns false. It now stores only states that the kit actually supplied. I prefer that to expecting true for every entry of the layout, because a layout may contain labels or other entries that a test never reads. A field that a test does read fails through `at` if it is absent.

There is also reuse of one map for two looks. In the read-only memory test the last opening looks into `seen` again and expects 10 for field 1440. If an earlier look into that map saw the same 10, a second look that does nothing would go unnoticed. `look` now empties the map while the step is being built, which is before the handler starts, so the old values are gone even if the step itself never runs. No script here should put two looks at one map into the same run, and the comment on `look` says when the map is emptied.

The third case is the status of accepted runs. In the plan area test `r` is assigned by the second and third runs and not read again. Several cross section runs assign or discard the result in the same way, and so do several time section runs ending in `kTimeOk`. They compare only `macro()`, which reads whatever file is there. The neighbouring expected texts differ from each other, so an old macro would show as a mismatch today, but it would look like a wrong macro when the real fault is a dialog that was not accepted.

`accepted_macro` puts this in one place. It removes the macro file, calls `run`, expects `kNoFailure` and returns the text of the file. If the dialog is cancelled, the helper reports the status, and the caller's comparison fails against an empty string, which also points to the calling line. Removing the file is safe for the program, since the macro is written afresh on OK. I do not put the removal into `run`, because tests of Cancel and of refusals need an existing macro to stay as it was.

The read-only memory run shows why the file content matters as well as the status. The comment there says that the typed point still goes into the macro, yet only the status and the log message are checked. For 33 S and 151 E the test now expects `LOOP`, then `SKEW LAT33.00S LON151.00E`, then `ENDL`. The skew-T is the kind in use at that point, and the hemisphere letters should follow the typed ones, as in the other point macros.

In that test the permissions on the memory file have to be restored before anything can end the test early. I keep the macro text in `written`, restore the permissions and compare afterwards. The status expectation is not lost, because `accepted_macro` makes it.

Nothing about the dialogs changes, and the existing expected values remain as they are. A valid script already ends with the OK or Cancel that closes its dialog, so the step count should agree in the present tests, including the empty script, where both sides are 0. I do not add a separate test for the helper: its checks run on each scripted dialog, and provoking a failure on purpose would need GoogleTest's own failure-catching facilities for little gain.

@@ -57,15 +57,22 @@
     return [=] { put_field_number(dialog, field, 1); };
 }
 
-// Every field of a dialog as the user sees it when the step runs.
-using Seen = std::map<int32_t, FieldState>;
+// Every field of a dialog as the user sees it when the step runs. Reading a field that no look
+// recorded throws and so fails the test: a default state, 0 and enabled, could pass for a real one.
+struct Seen {
+    std::map<int32_t, FieldState> fields;
+    const FieldState& operator[](int32_t field) const { return fields.at(field); }
+};
 // The snapshot shows the dialog at this step's place in the script, after the steps before it. The
-// map is held by reference, so it must outlive the run, and a second look into the same map
-// overwrites the first.
+// map is held by reference, so it must outlive the run. It is emptied here, when the step is built
+// and not when it runs, so a look that never runs leaves no values of an earlier one behind.
 Step look(int32_t dialog, Seen& seen) {
+    seen.fields.clear();
     return [dialog, &seen] {
-        for (const FieldLayout& f : dialog_layout(dialog)->fields)
-            field_state(dialog, f.id, seen[f.id]);
+        for (const FieldLayout& f : dialog_layout(dialog)->fields) {
+            FieldState state;
+            if (field_state(dialog, f.id, state)) seen.fields[f.id] = state;
+        }
     };
 }
 
@@ -86,15 +93,33 @@
         DialogStatus iret = DialogStatus::from_number(-1); // neither: the handler sets it
         std::string line;
     };
-    // Runs a handler with the steps scripted; the line starts full of text.
+    // Runs a handler with the steps scripted; the line starts full of text. Every step must have
+    // run when the handler returns. One left over would run in the test's next dialog, where the
+    // variables it refers to may be gone, so the leftovers are dropped here, and with them the
+    // answers queued for dialogs that never opened.
     Result run(Handler h, const std::vector<Step>& steps) {
+        std::size_t ran = 0;
         for (const Step& s : steps)
-            script_user_step(s);
+            script_user_step([&ran, s] {
+                ++ran;
+                s();
+            });
         C555 line("TEMP 500 HGHT & OLD LINE");
         Result r;
         h(line, r.iret);
+        clear_events();
+        clear_dialog_script();
+        EXPECT_EQ(ran, steps.size()) << "the handler returned before the script was through";
         r.line = line.str();
         return r;
+    }
+    // Runs a handler whose script ends in an accepted OK, and gives the macro it wrote. The macro
+    // of an earlier run is removed first, so the text can only come from this one.
+    std::string accepted_macro(Handler h, const std::vector<Step>& steps) {
+        fs::remove(folder_.path() / "MACROS" / "0000.CMD");
+        const Result r = run(h, steps);
+        EXPECT_EQ(r.iret, kNoFailure);
+        return macro();
     }
     // Binary mode keeps the line ends as written, so the comparisons cover them as well. A missing
     // macro gives an empty string.
@@ -194,14 +219,14 @@
     script_dialog(110, {{{1041, std::string("KDEN")}}, 1042});
     // Button 1038 opens the station dialog 110, which the answer queued above fills in and closes
     // before OK is pressed. The typed distance 35 gives way to 10.
-    Result r = run(MENUDISPLAYPLANENTRY,
-                   {type(kPlan, 1035, "35"), press(kPlan, 1038), press(kPlan, kPlanOk)});
-    EXPECT_EQ(r.iret, kNoFailure);
-    EXPECT_EQ(macro(), "LOOP\nAREA  39.85  104.65  10.00\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYPLANENTRY, {type(kPlan, 1035, "35"), press(kPlan, 1038),
+                                                    press(kPlan, kPlanOk)}),
+              "LOOP\nAREA  39.85  104.65  10.00\nEMAP\nENDL\n");
     // A table line's latitude " 40.25" is read from its first five columns.
     script_dialog(108, {{{1014, 1}}, 1029});
-    r = run(MENUDISPLAYPLANENTRY, {press(kPlan, 1037), press(kPlan, kPlanOk)});
-    EXPECT_EQ(macro(), "LOOP\nAREA  40.20  105.00  20.00\nEMAP\nENDL\n");
+    EXPECT_EQ(
+        accepted_macro(MENUDISPLAYPLANENTRY, {press(kPlan, 1037), press(kPlan, kPlanOk)}),
+        "LOOP\nAREA  40.20  105.00  20.00\nEMAP\nENDL\n");
     // Typed values, then a map pick and a look-up cancelled: the values held
     // before them come back.
     MAPCTR.FLAT = 45, MAPCTR.FLON = 90, MAPCTR.BLOWUP = 30;
@@ -209,11 +234,12 @@
     Seen picked;
     // The typed tens and the picker's zero distance are both dropped: the cancelled look-up brings
     // back 45, 90 and 30, the map values the dialog opened with.
-    r = run(MENUDISPLAYPLANENTRY,
-            {plan_values("10", "N", "10", "W", "10"), press(kPlan, 1124), press(134, 1530),
-             look(kPlan, picked), press(kPlan, 1037), press(kPlan, kPlanOk)});
+    const std::string held = accepted_macro(
+        MENUDISPLAYPLANENTRY,
+        {plan_values("10", "N", "10", "W", "10"), press(kPlan, 1124), press(134, 1530),
+         look(kPlan, picked), press(kPlan, 1037), press(kPlan, kPlanOk)});
     EXPECT_FLOAT_EQ(picked[1035].real, 0); // the picker's OK before any drag
-    EXPECT_EQ(macro(), "LOOP\nAREA  45.00   90.00  30.00\nEMAP\nENDL\n");
+    EXPECT_EQ(held, "LOOP\nAREA  45.00   90.00  30.00\nEMAP\nENDL\n");
 }
 
 // ---- Refusals shared by the dialogs ----
@@ -334,13 +360,14 @@
     EXPECT_FLOAT_EQ(MODBLK.xsect_left_lat, -33.5f);
     EXPECT_FLOAT_EQ(MODBLK.xsect_right_lon, -140);
     // Q keeps the isentropic choice.
-    r = run(MENUDISPLAYCROSSENTRY, {type(kCross, 1060, "Q"), press(kCross, kCrossOk)});
-    EXPECT_EQ(macro(), "LOOP\nXSCI -33.50 -151.25 -20.00 -140.00\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYCROSSENTRY,
+                             {type(kCross, 1060, "Q"), press(kCross, kCrossOk)}),
+              "LOOP\nXSCI -33.50 -151.25 -20.00 -140.00\nEMAP\nENDL\n");
     // Garbage in the record: the values before it are used.
     MODBLK.xsect_right_lat = 1, MODBLK.xsect_right_lon = 2;
     folder_.write("XSCT.INF", " 10 20 x 40\n 2 19 'LVL1'\n");
-    r = run(MENUDISPLAYCROSSENTRY, {press(kCross, kCrossOk)});
-    EXPECT_EQ(macro(), "LOOP\nXSCT  10.00   20.00   1.00    2.00\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYCROSSENTRY, {press(kCross, kCrossOk)}),
+              "LOOP\nXSCT  10.00   20.00   1.00    2.00\nEMAP\nENDL\n");
 }
 
 TEST_F(DisplayDialogs, CrossSectionEndsFromTwoStationsOrTheTable) {
@@ -351,11 +378,13 @@
     // KDEN answers field 1045 and becomes the left end, KOAX answers 1044 and becomes the right
     // one. Both replace the ends typed before the search.
     script_dialog(111, {{{1045, std::string("KDEN")}, {1044, std::string("KOAX")}}, 1046});
-    run(MENUDISPLAYCROSSENTRY, {cross_ends("U"), press(kCross, 1064), press(kCross, kCrossOk)});
-    EXPECT_EQ(macro(), "LOOP\nXSCT  39.85  104.65  41.32   96.37\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYCROSSENTRY, {cross_ends("U"), press(kCross, 1064),
+                                                     press(kCross, kCrossOk)}),
+              "LOOP\nXSCT  39.85  104.65  41.32   96.37\nEMAP\nENDL\n");
     script_dialog(108, {{{1014, 2}}, 1029});
-    run(MENUDISPLAYCROSSENTRY, {press(kCross, 1063), press(kCross, kCrossOk)});
-    EXPECT_EQ(macro(), "LOOP\nXSCT -10.50  -20.25 -12.00  -30.00\nEMAP\nENDL\n");
+    EXPECT_EQ(
+        accepted_macro(MENUDISPLAYCROSSENTRY, {press(kCross, 1063), press(kCross, kCrossOk)}),
+        "LOOP\nXSCT -10.50  -20.25 -12.00  -30.00\nEMAP\nENDL\n");
     // A cancelled station search shows the ends the dialog started with.
     MODBLK.xsect_left_lat = 1, MODBLK.xsect_left_lon = 2;
     MODBLK.xsect_right_lat = 3, MODBLK.xsect_right_lon = 4;
@@ -363,8 +392,9 @@
     // therefore shows that the typed ends were dropped when the search was cancelled.
     fs::remove(folder_.path() / "XSCT.INF");
     script_dialog(111, {{}, 1047});
-    run(MENUDISPLAYCROSSENTRY, {cross_ends("U"), press(kCross, 1064), press(kCross, kCrossOk)});
-    EXPECT_EQ(macro(), "LOOP\nXSCT   1.00    2.00   3.00    4.00\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYCROSSENTRY, {cross_ends("U"), press(kCross, 1064),
+                                                     press(kCross, kCrossOk)}),
+              "LOOP\nXSCT   1.00    2.00   3.00    4.00\nEMAP\nENDL\n");
 }
 
 // ---- Time section ----
@@ -416,8 +446,9 @@
     EXPECT_EQ(LVLBLK.LVLSRC, 10);
     EXPECT_EQ(FHRBLK.HRSSRC, 10);
     // Blank letters are north and west.
-    run(MENUDISPLAYTIMEENTRY, {time_values("", " ", "U", "U"), press(kTime, kTimeOk)});
-    EXPECT_EQ(macro(), "LOOP\n" + tsct + "\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYTIMEENTRY,
+                             {time_values("", " ", "U", "U"), press(kTime, kTimeOk)}),
+              "LOOP\n" + tsct + "\nEMAP\nENDL\n");
 }
 
 TEST_F(DisplayDialogs, TimeSectionOpensOnItsRecord) {
@@ -440,12 +471,14 @@
     // dialog shows H.
     EXPECT_EQ(FHRBLK.HRSSRC, 2);
     // A time letter Z keeps the time choice read.
-    run(MENUDISPLAYTIMEENTRY, {type(kTime, 1074, "Z"), press(kTime, kTimeOk)});
-    EXPECT_EQ(macro(), "LOOP\nATIM\nTSCH -33.50 -151.25\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYTIMEENTRY,
+                             {type(kTime, 1074, "Z"), press(kTime, kTimeOk)}),
+              "LOOP\nATIM\nTSCH -33.50 -151.25\nEMAP\nENDL\n");
     // No record: zeros, choice 1, blank letters read as N and W.
     fs::remove(folder_.path() / "TSCT.INF");
-    run(MENUDISPLAYTIMEENTRY, {type(kTime, 1074, "Z"), press(kTime, kTimeOk)});
-    EXPECT_EQ(macro(), "LOOP\nTSCT   0.00    0.00\nEMAP\nENDL\n");
+    EXPECT_EQ(accepted_macro(MENUDISPLAYTIMEENTRY,
+                             {type(kTime, 1074, "Z"), press(kTime, kTimeOk)}),
+              "LOOP\nTSCT   0.00    0.00\nEMAP\nENDL\n");
 }
 
 // ---- Point displays ----
@@ -534,10 +567,11 @@
     runlog::clear_captured();
     // The point typed here still goes into the macro run; only the memory is lost. The next
     // opening shows 10, what the file held before, and not 33.
-    const Result r = run(MENUDISPLAYSNDHDOBUFTRJENTRY,
-                         {point_values("33", "S", "151", "E"), press(kPoint, kPointOk)});
+    const std::string written =
+        accepted_macro(MENUDISPLAYSNDHDOBUFTRJENTRY,
+                       {point_values("33", "S", "151", "E"), press(kPoint, kPointOk)});
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(r.iret, kNoFailure);
+    EXPECT_EQ(written, "LOOP\nSKEW LAT33.00S LON151.00E\nENDL\n");
     EXPECT_TRUE(logged("UNABLE TO WRITE GDPNT.INF"));
     run(MENUDISPLAYSNDHDOBUFTRJENTRY, {look(kPoint, seen), press(kPoint, kPointCancel)});
     EXPECT_FLOAT_EQ(seen[1440].real, 10);
